Saving a change to bookings goes wrong when the request's id list names the same booking twice. The booking is treated as two separate changes that compete for the same period, so the save can be refused for an overlap with itself. A repeated id should change its booking once, and each listed place should still get its result, in the order of the list.

SaveBookings passes the request to StageSave exactly as the caller built it, so a list such as 41, 41, 42 arrives with both copies of 41. The header describes Ids as the bookings a change applies to, and a set of bookings has no use for a second 41. StageSave probably stages one modify for each listed place, which gives booking 41 two working rows with the same new period. CheckEntryConflicts counts staged rows as well as committed ones, so each of those rows is an overlap for the other. OverlapsOnly forgives only a single overlap with the original, so a second working row is not excused.

Take 41, 41, 42 with ReviewRefusals false, where 41 moves from 10:00–11:00 to 10:30–11:30 on a free resource. At present the first copy of 41 probably gets Conflict, because it meets both its original and the second copy. StageSave then answers false, both sets are discarded and the result is Refused, although no other booking is in the way. With the new lines StageSave receives 41, 42, so 41 is staged once and overlaps only the row it replaces. If 42 is accepted too, the save commits, and the three results are those of 41, 41 and 42 in that order.

I reduce the ids before StageSave runs instead of skipping repeats inside it. Skipping there would probably need the same test in the staging loop, in the checking loop and in the comparison with what the window read, and those tests could drift apart. A copy of the request with distinct ids gives all of that code a list it can already handle. Refusing a request with repeats would also be simple, but its meaning is clear, so there is no reason to fail it.

The results need care, because BookingSaveOutcome promises one per id of the request. After staging I spread them back over the original list, so a caller that pairs Ids with Results by index keeps working. I do this only when the two lists differ in size. A list without repeats therefore keeps the results as StageSave left them, including a new booking with an empty list, which still has a result of its own. The spreading happens before the branches on commit, so Saved, Review, Refused and ChangedByOther outcomes all carry a full list. Also is still called from the caller's own request.

A test should save an existing booking listed twice to a free period, then expect Saved, two equal results and one History row for the change. A second case should mix a repeated id with a member that really conflicts, and check that each result stands at the right index. It is also worth pinning down a new booking whose id is listed twice, since its second place must not be taken for a stored booking to modify.

@@ -17,6 +17,27 @@
 
 namespace data {
 
+namespace {
+
+// The ids once each, in the order they are first listed.
+QList<qint32> DistinctIds(const QList<qint32>& ids) {
+    QList<qint32> distinct;
+    for (const qint32 id : ids) {
+        if (!distinct.contains(id)) distinct << id;
+    }
+    return distinct;
+}
+
+// The results of the distinct ids, given for every place of the list: an id listed again has its booking's result.
+QList<TBookingConflictResult> ResultsPerListedId(const QList<qint32>& ids, const QList<qint32>& distinct,
+                                                 const QList<TBookingConflictResult>& results) {
+    QList<TBookingConflictResult> listed;
+    for (const qint32 id : ids) listed << results[distinct.indexOf(id)];
+    return listed;
+}
+
+}  // namespace
+
 std::unique_ptr<WriteTransaction> BookingEngine::BeginSave() {
     auto transaction = std::make_unique<WriteTransaction>(connection_);
     if (!tables_.BookingsTrans->Active && !tables_.HistoryTrans->Active) RemoveOwnStagedRows(connection_);
@@ -33,7 +54,13 @@
         const std::unique_ptr<WriteTransaction> save = BeginSave();
         bookings.BeginTrans();
         history.BeginTrans();
-        const bool commit = StageSave(request, outcome);
+        // A booking listed twice is staged once: two working copies of it would overlap each other.
+        BookingSave distinct = request;
+        distinct.Ids = DistinctIds(request.Ids);
+        const bool commit = StageSave(distinct, outcome);
+        if (distinct.Ids.size() != request.Ids.size()) {
+            outcome.Results = ResultsPerListedId(request.Ids, distinct.Ids, outcome.Results);
+        }
         const bool changedByOther = outcome.Result == SaveResult::ChangedByOther;
         if (commit) {
             // Checked under this write lock, every change applies; one that did not would leave a group split.
